The registry's tests check how a call fails when an error box is shown, using scripted entries of their own. An entry can also fail by recording an error and returning a non-zero status, and those scripted entries have no way to do that. Please cover this kind of failure. The call should give the returned status, leave the caller's result alone, keep the recorded message and show no box. Also cover a nested call that fails this way when the outer entry passes the status on, ignores it, or shows a box of its own afterwards.

The contract of KVFUNCTION::Call names two ways for an entry to fail. Its work can return a non-zero status with the message recorded in the error state, or an error box can be shown while the work runs. The section with the test's own entries is headed "Failures through boxes", and that heading describes its scope correctly. The first way has no scripted counterpart there, although it is the ordinary way for an operation of this program to report trouble.

The cause lies in the two scripted works. InnerWork may show a box, but after that it always ends with `return result.Int(0)`, so it has no deliberate failing return. OuterWork stores the status of its nested call in `g_script.innerStatus` and then carries on to the box check, whatever that status is. A test can therefore read the nested status, but it cannot make the outer entry act on it.

The Script struct is the right place to extend, because each test already describes its scenario there. I add `innerFails` and `outerFails`, which hold the status that each work returns, with 0 meaning no failure. I also add `outerPassesStatus`, which makes the outer work return a nested failure to its own caller. The defaults are 0 and false, so a script that does not set these fields takes the same path through both works as it does today.

I considered writing separate work functions for the failing entries and assigning them to `work` in the new tests. That would duplicate the nesting and recursion logic, and the new scenarios need exactly that logic combined with a failure. With fields in the script, a failing inner entry can sit under a recursing outer entry at no extra cost. A reader also finds all the behaviour of the scripted entries in one place.

To record the failure I use SetErrorCodeText, which stores a code with a message of the caller's own and returns the code. KV_SETERROR would also work, but its message comes from the error table, and the test would then depend on a text that is defined elsewhere. With my own texts, "Inner work failed." and "Outer work failed.", an assertion can tell which entry left the message. For the code I use ERR_INVALID_DATA_VALUE, which is 810. It differs from the 200 that the outer entry's box uses, so the two sources of failure cannot be confused.

The outer work writes "half done" into its result before it returns the failing status. Without that write, a check that the caller still sees "untouched" would prove little, because nothing would have tried to change the text. The header promises that the result is left as it was when the call fails. Writing first and failing afterwards is the case in which that promise matters.

Take a script with `inner` set and no boxes as a first example. Under the present lines InnerWork returns the status of `result.Int(0)`, which is 0, so `innerStatus` is 0 and the outer call succeeds with the text "TestOuter". With `innerFails` set to 810 and `outerPassesStatus` set to true, the nested call gives 810 and the outer work returns that value. The outer call then ends with 810, the text "untouched" and the message "Inner work failed.".

The second example uses the same failing inner entry but leaves `outerPassesStatus` false. The nested call still gives 810, yet the outer work goes on and returns its name as usual. The outer call should succeed with "TestOuter", because the header describes `errorCode` as the code of an error box and says that it is 0 while no box has been shown. This is the real difference between the two kinds of failure. A box marks the calls around it as failed, while a returned status is left to whoever called.

Two more nested cases belong in the same table. In one of them `depth` is 2, so the outer entry calls itself twice before it reaches the inner one, and the status has to travel back through each of those calls. In the other, the outer entry ignores the nested 810 and then shows its own box with code 200. That call should end with 200 and exactly one recorded box, which shows that the earlier status does not displace the code of the box.

The error state needs some care between calls. A box clears it, but a returned status leaves it set so that the caller can show the message. For this reason the new single-call test asserts that GetErrorCode still gives 810 after the failure, and it calls ClearError before it runs the entry again. The nested test clears the state and the recorded boxes at the start of each case, so no case sees what the one before it left behind.

I deliberately leave out a work that shows a box and also returns a non-zero status of its own. The header says that the call fails with the status or with the code of the box, but it does not rank the two. A test that fixed one order would turn a detail of the implementation into a rule. The new tests keep to what the header states, including that `currentFunction` is null and `errorCode` is 0 once the outermost call has ended.

Some comments have to follow. The opening comment of the tests mentions only boxes as the source of failures, and the section heading does the same, so both now name returned statuses as well. The comment above the existing nested test says that failures in nested calls reach the outer call. That is too broad once a nested status can be ignored, so I narrow it to box failures. The checks of that test stay as they are.

@@ -1,6 +1,7 @@
 // The registry of built-in entries: its fixed order and signatures, lookup,
 // registration that never frees an entry, the call's argument counts, and
-// failures that reach the caller, from boxes shown in nested calls too.
+// failures that reach the caller, as a returned status or from a box, in nested
+// calls too.
 #include "shell/function.h"
 
 #include <gtest/gtest.h>
@@ -266,7 +267,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Failures through boxes, with entries of the test's own.
+// Failures through returned statuses and through boxes, with entries of the
+// test's own.
 
 // What the test entries do, set by each test.
 struct Script {
@@ -277,6 +279,9 @@
     bool rebuild = false;             // the outer entry rebuilds the registry
     long innerStatus = 0;             // status of the nested call
     long depth = 0;                   // how deep the outer entry recurses
+    long innerFails = 0;              // status the inner work fails with; 0: none
+    long outerFails = 0;              // the same for the outer work
+    bool outerPassesStatus = false;   // the outer work returns a nested failure
 };
 Script g_script;
 
@@ -290,6 +295,7 @@
         SetErrorText("Inner trouble.");
         ShowError("Inner action failed.");
     }
+    if (g_script.innerFails) return SetErrorCodeText(g_script.innerFails, "Inner work failed.");
     return result.Int(0);
 }
 
@@ -305,6 +311,12 @@
         g_script.innerStatus = CallNested(entry);
     } else if (g_script.inner) {
         g_script.innerStatus = CallNested(*g_script.inner);
+    }
+    if (g_script.outerPassesStatus && g_script.innerStatus) return g_script.innerStatus;
+    if (g_script.outerFails) {
+        // Text written before the failure must not reach the caller.
+        result.Str("half done");
+        return SetErrorCodeText(g_script.outerFails, "Outer work failed.");
     }
     if (g_script.outerShowsBoxAfter) {
         KV_SETERROR(200);
@@ -353,7 +365,27 @@
     EXPECT_EQ("TestOuter", out.text);
 }
 
-// Failures in nested calls reach the outer call: a box shown inside the
+// A work that returns a status makes its call fail with it; no box is shown,
+// and the error state keeps the message for the caller.
+TEST_F(FunctionCallTest, StatusFailsTheCall) {
+    g_script.outerFails = ERR_INVALID_DATA_VALUE;
+    CallOutcome out = RunOuter();
+    EXPECT_EQ(ERR_INVALID_DATA_VALUE, out.status);
+    EXPECT_EQ("untouched", out.text) << "a failed call leaves the result alone";
+    EXPECT_EQ("Outer work failed.", out.message);
+    EXPECT_EQ(ERR_INVALID_DATA_VALUE, GetErrorCode()) << "the state is left for the caller to show";
+    EXPECT_TRUE(recorder.boxes.empty()) << "a status shows no box";
+    EXPECT_EQ(nullptr, registry.currentFunction) << "no entry runs after the call";
+    EXPECT_EQ(0, outer->errorCode) << "only a box records a code in the entry";
+
+    ClearError();
+    g_script.outerFails = 0;
+    out = RunOuter();
+    EXPECT_EQ(0, out.status) << "the next call starts without the old status";
+    EXPECT_EQ("TestOuter", out.text);
+}
+
+// Box failures around nested calls reach the outer call: a box shown inside the
 // nested call, and a box the outer entry shows after its nested call ended.
 TEST_F(FunctionCallTest, NestedFailuresReachTheCaller) {
     struct {
@@ -380,6 +412,45 @@
     }
 }
 
+// A nested call that fails with a status leaves the outer entry to decide: it
+// passes the failure on, goes on without it, or shows a box of its own.
+TEST_F(FunctionCallTest, NestedStatusIsLeftToTheOuterEntry) {
+    struct {
+        const char* what;
+        long depth;
+        bool passesStatus;
+        bool outerBoxAfter;
+        long outerStatus;
+        const char* text;
+        size_t boxes;
+    } cases[] = {
+        {"passed on", 0, true, false, ERR_INVALID_DATA_VALUE, "untouched", 0},
+        {"passed on through a recursion", 2, true, false, ERR_INVALID_DATA_VALUE, "untouched", 0},
+        {"ignored", 0, false, false, 0, "TestOuter", 0},
+        {"ignored, then a box of the outer entry", 0, false, true, 200, "untouched", 1},
+    };
+    for (auto& c : cases) {
+        ClearError();
+        recorder.boxes.clear();
+        g_script = Script{};
+        g_script.inner = inner;
+        g_script.innerFails = ERR_INVALID_DATA_VALUE;
+        g_script.depth = c.depth;
+        g_script.outerPassesStatus = c.passesStatus;
+        g_script.outerShowsBoxAfter = c.outerBoxAfter;
+        CallOutcome out = RunOuter();
+        EXPECT_EQ(ERR_INVALID_DATA_VALUE, g_script.innerStatus) << c.what << ": the nested call";
+        EXPECT_EQ(c.outerStatus, out.status) << c.what << ": the outer call";
+        EXPECT_EQ(c.text, out.text) << c.what;
+        if (c.passesStatus) {
+            EXPECT_EQ("Inner work failed.", out.message) << c.what;
+        }
+        EXPECT_EQ(c.boxes, recorder.boxes.size()) << c.what;
+        EXPECT_EQ(nullptr, registry.currentFunction) << c.what;
+        EXPECT_EQ(0, outer->errorCode) << c.what;
+    }
+}
+
 // An entry that calls itself: the nested call's fresh start does not wipe
 // the code of a box the outer call showed before it.
 TEST_F(FunctionCallTest, RecursionKeepsTheOuterCode) {
